Several of the LoadFile tests accept a load that does the wrong thing. A result of 0 from a folder, from a volume that overstates its count, or from a null buffer looks the same as a load that cannot work there at all. Past the loaded count, just one byte of the buffer is checked. Offsets at or beyond the end of the file, a read of zero bytes and a read that ends inside the file are not tried. Please tighten these tests so that each refusal stands next to a load that succeeds, and stray writes into the buffer are noticed.

The LoadFile tests pin load_file_at from two sides: how many bytes it reports, and which bytes end up in the buffer. On both sides they are weaker than they look. The refusal tests expect 0, but 0 is also what a load gives when it fails for an unrelated reason. The table test fills 1024 bytes with 0xEE and then looks at a single one of them beyond the count. I want both gaps closed without loosening any expectation that is there now.

The volume test shows the first weakness best. It attaches a BoastingVolume that holds 1024 bytes, asks for 512, and expects 0 when the claimed count is 1 or 0x400000 too high. If load_file_at could not open ROM.SFC on an attached volume at all, it would also return 0 and the test would pass. The missing piece is a control: the same volume, name, letter and length, with an extra of 0. That load has to return 512 and deliver the first 512 bytes of the contents. With it in place, the two zeros can be put down to the inflated count.

I keep that control as its own test instead of adding 0 to the list of extras. The loop expects 0 on every pass, so an honest pass would need a conditional expectation and a second set of checks on the contents. A separate test reads more clearly, and when it fails alone it says directly that loading from a volume is broken.

The null-buffer test has the same shape. It expects a result of 0 and an empty volume.log, and both would also hold if the call never reached the volume for some other reason, such as a wrong letter or file name. Repeating the call with a real buffer settles that: it should return 512, leave something in the log, and copy the start of volume.reply. RecordingVolume keeps zeros there by default, and the buffer starts at 0xEE, so a load that reports 512 but writes nothing is caught. I only check that the log is no longer empty, because the exact sequence of calls is not what this test is about.

The folder test reads into an uninitialised 16-byte array and never looks at it afterwards. I give the buffer the fill value and require it to be untouched after the refusal. I also put a 16-byte file into the same temporary directory and load it, so that the directory is shown to be usable and the 0 belongs to the folder path itself. The refused load comes first, because the untouched check needs a buffer that no successful load has written to.

For the buffer beyond the count, take the case with a 600-byte file, length 512 and offset 100. The present lines expect 500, compare those 500 bytes, and then check only buffer[500]. A load that also wrote a zero to buffer[700] would pass. The new check covers buffer[500] to buffer[1023], so the same stray write fails. It includes the one byte that is checked today, which makes it strictly stronger. The volume test gets the same treatment: its buffer grows from 512 to 1024 bytes, and the upper half must keep the fill value even though the load is refused. I do not check the lower half there, since a refused load may well have received bytes before the count was found to be wrong.

Several tests now need the same fill value and the same scan, so both get a name near the top of the LoadFile tests. The helper is static because it serves this file alone. It takes size_t, so I include cstddef explicitly.

The table also lacks some plain inputs. With a 600-byte file I add a 200-byte read from offset 100, which ends inside the file, a read from offset 599 that yields one byte, reads from offsets 600 and 700 that yield none, and a request for zero bytes. The first one matters because the present case with an offset runs to the end of the file, so it never shows the length limiting a read that starts further in. For offset 700 I expect 0 because SetFilePointer probably accepts a position past the end and the read then moves nothing; if the seek were refused instead, the load would still have nothing to report.

That last offset needs one change in the comparison. The present line forms contents.begin() + c.offset, which is fine for 100, but with offset 700 and 600 bytes of contents it would form an iterator past the end of the vector, which is undefined even when no element is compared. The new lines limit the start to contents.size(). Offset 700 therefore becomes 600 and the empty comparison is valid, while offset 100 stays 100 and still compares the same 500 bytes.

The existing expected counts stay as they are, and only test code changes. The comment about room for the byte just past the largest count no longer fits once the whole remainder is checked, so I reword it. What remains an assumption is that an honest attached volume loads like an ordinary file, and the declared behaviour of the volume classes supports that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,15 @@
         EXPECT_EQ(crc32_of(c.data.data(), static_cast<uint32_t>(c.data.size())), c.crc) << c.what;
 }
 
+// What a load's buffer is filled with beforehand, to tell the bytes that the load wrote.
+constexpr uint8_t UNWRITTEN = 0xEE;
+
+// Whether every byte of `buffer` from `start` on still holds the fill.
+static bool unwritten_from(const std::vector<uint8_t>& buffer, size_t start) {
+    return std::all_of(buffer.begin() + start, buffer.end(),
+                       [](uint8_t byte) { return byte == UNWRITTEN; });
+}
+
 TEST(LoadFile, ReadsUpToTheLengthAskedFor) {
     struct Case {
         const char* what;
@@ -47,6 +57,11 @@
         {"empty file", 0, 512, 0, 0},
         {"missing file", -1, 512, 0, 0},
         {"from an offset", 600, 512, 100, 500},
+        {"a stretch inside the file", 600, 200, 100, 200},
+        {"from the last byte", 600, 512, 599, 1},
+        {"from the end", 600, 512, 600, 0},
+        {"from past the end", 600, 512, 700, 0},
+        {"no bytes asked for", 600, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,21 +70,41 @@
         // vector to read from.
         std::vector<uint8_t> contents = counting(c.file_size > 0 ? c.file_size : 0);
         if (c.file_size >= 0) write_file(dir.path("in.bin"), contents);
-        // The 0xEE fill marks unwritten bytes, and 1024 bytes leave room to check the byte just
-        // past the largest count, 512.
-        std::vector<uint8_t> buffer(1024, 0xEE);
+        // The fill marks unwritten bytes, and 1024 bytes leave room to check well past the
+        // largest count, 512.
+        std::vector<uint8_t> buffer(1024, UNWRITTEN);
         EXPECT_EQ(load_file_at(dir.path("in.bin").c_str(), buffer.data(), c.length, c.offset), c.count);
         // For "from an offset", the 600-byte file minus offset 100 leaves 500 bytes, so the count
         // is 500, not the 512 asked for.
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.count, contents.begin() + c.offset));
-        EXPECT_EQ(buffer[c.count], 0xEE) << "nothing beyond what was loaded";
+        // An offset past the end has no place in the contents, so the comparison starts at their
+        // end at the latest.
+        const size_t start = std::min<size_t>(c.offset, contents.size());
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.count, contents.begin() + start));
+        EXPECT_TRUE(unwritten_from(buffer, c.count)) << "nothing beyond what was loaded";
     }
 }
 
 TEST(LoadFile, FolderIsNotAFile) {
     TempDir dir;
-    uint8_t buffer[16];
-    EXPECT_EQ(load_file_at(dir.dir().c_str(), buffer, sizeof buffer, 0), 0u);
+    write_file(dir.path("in.bin"), counting(16));
+    std::vector<uint8_t> buffer(16, UNWRITTEN);
+    EXPECT_EQ(load_file_at(dir.dir().c_str(), buffer.data(), 16, 0), 0u);
+    EXPECT_TRUE(unwritten_from(buffer, 0)) << "a refused folder writes nothing";
+    // A file in that folder loads, so the 0 above is about the folder itself.
+    EXPECT_EQ(load_file_at(dir.path("in.bin").c_str(), buffer.data(), 16, 0), 16u);
+    EXPECT_EQ(buffer, counting(16));
+}
+
+// With an honest count the volume of the next test loads, so the zeros there come from the
+// inflated count alone.
+TEST(LoadFile, HonestVolumeLoads) {
+    const std::vector<uint8_t> contents = counting(1024);
+    BoastingVolume volume("ROM.SFC", contents, 0);
+    AttachedVolume attached('G', &volume, DRIVE_FIXED);
+    std::vector<uint8_t> buffer(1024, UNWRITTEN);
+    EXPECT_EQ(load_file_at("G:\\ROM.SFC", buffer.data(), 512, 0), 512u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, contents.begin()));
+    EXPECT_TRUE(unwritten_from(buffer, 512)) << "nothing beyond the length";
 }
 
 // Whatever count a volume claims, a load gives no more than its length.
@@ -78,9 +113,10 @@
         SCOPED_TRACE(extra);
         BoastingVolume volume("ROM.SFC", counting(1024), extra);
         AttachedVolume attached('G', &volume, DRIVE_FIXED);
-        std::vector<uint8_t> buffer(512);
+        std::vector<uint8_t> buffer(1024, UNWRITTEN);
         // An inflated count fails the whole load with 0 instead of being cut down to 512.
         EXPECT_EQ(load_file_at("G:\\ROM.SFC", buffer.data(), 512, 0), 0u);
+        EXPECT_TRUE(unwritten_from(buffer, 512)) << "nothing beyond the length";
     }
 }
 
@@ -90,4 +126,9 @@
     EXPECT_EQ(load_file_at("F:\\K-STREAM.DMP", nullptr, 512, 0), 0u);
     // An empty log shows that a null buffer is turned away before the volume is touched at all.
     EXPECT_TRUE(volume.log.empty());
+    // The same call with a buffer does reach the volume, so only the null buffer kept it away.
+    std::vector<uint8_t> buffer(1024, UNWRITTEN);
+    EXPECT_EQ(load_file_at("F:\\K-STREAM.DMP", buffer.data(), 512, 0), 512u);
+    EXPECT_FALSE(volume.log.empty());
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, volume.reply.begin()));
 }
